A shadow is tied for life to the native handle that its parent window has when Create() is called. Qt can give a widget a new native window later, for instance when its window flags change, and from then on the shadow ignores the parent: its status and update count stop following it.

An attached shadow should stay with its parent widget across such a change. Show, hide, resize and paint should keep driving it, looking up the new handle should find it and the former handle should not, and destroying the parent should still detach it.

The table pairs a KXWindowHandle with a KXShadow pointer, and Create() appends that pair once. The event filter then looks up widget->internalWinId() for each event it routes. This works only while the number stored at Create() equals the number the widget reports now, and the present lines do nothing to keep the two equal.

Qt does not promise that they stay equal. Changing the window flags of a top-level widget can destroy the native window and create another, and the QWidget object survives with a different id. The header says this class serves frameless top-level windows, and CKXDialogBase passes its winId() to Create(), so a later change of flags on such a window is an ordinary thing to do.

Take a parent that is shown normally with handle 41. Create() stores 41, sets the status to 7 and counts one update. A flag change hides the widget while it still has its old window, so the Hide case clears ShadowShown and ParentShown and leaves status 1. The next show() creates a window with handle 57. The filter asks for 57, finds no entry and drops the event, so status() stays at 1 and updateCount() at 1 although the window is on screen.

With the new lines the same run goes differently. When handle 57 arrives, the filter finds the entry by its widget and replaces 41 with 57, both in the entry and in m_parent. The Show event that follows reaches the shadow. The Show case probably sets both shown bits and leaves an update pending, so I expect status 7 at once and an update count of 2 after the next paint.

The cause is the choice of key, so that is what I change. The widget is what lasts, and the handle is only a property of it at a given moment. ShadowEntry becomes a small struct with the handle, the shadow and the widget's address. Routing compares the address, while FindShadowWindow() and GetShadowWindowIndex() still take a handle, because they are protected members that the test probe calls with one.

A smaller alternative is to keep the pair and let the watcher remember the last handle of each widget, then rewrite the matching entries. I decide against it because entries would still be matched by number. While a widget has no native window, its entry keeps the former handle, and if another watched widget received that number, the first match could be the wrong shadow. Comparing widgets removes this ambiguity from the routing.

QEvent::WinIdChange is the natural signal for the move, so the filter now lets it through. I do not make the move depend on that event alone, though. followHandle() runs before every routed event and does nothing when the handles already agree, so an entry that missed the change, for example because the widget was a child at the time, catches up at the next event. The cost is one pass over the table, which reserves room for ten entries.

Zero needs care. Qt also sends WinIdChange when a native window goes away, and a widget can carry the created flag shortly before its handle is stored. In the first case the existing WA_WState_Created check probably already returns early, and in the second the handle reads 0. I return before followHandle() when the handle is 0, so an entry is never moved to the value that means no window. Until a real handle arrives, the old one stays in the table, as it does today.

The destroyed handler has to change together with the key. Today it captures the handle by value and removes the entries carrying it. Once entries can move from 41 to 57, a handler that remembers 41 would leave the entry for 57 behind with a dangling widget address. It now captures the address as a const QObject pointer and only compares it, which is safe even though the QWidget part of the object is already gone when the signal fires.

One parent may have several entries, and one shadow may be attached more than once. followHandle() therefore visits all entries of the widget and keeps their order, so the first attachment is still the one that receives events. It changes m_parent only when that still equals the entry's old handle. If the shadow has since been attached to a different window, m_parent names that other window and must not be overwritten by news from the earlier one.

The shadow's own state also needs a look when a new window arrives. While the widget has no native window the filter skips its events, so a parent hidden in that interval would leave the shown bits set, and a later Show might then be taken for a repeat. The new WinIdChange case clears both bits when the parent is not visible, exactly as Hide does. If the parent is visible and the shadow is shown, it sets m_updatePending, since a fresh window deserves one redraw at the next paint.

In Create() I look up the widget before appending, so the entry is complete from the start. The three starting states and the immediate update for a normally shown parent stay as they are. When QWidget::find() returns null, the entry holds a null widget: nothing is watched, as before, the handle lookup still works, and no routed event can match it because the filter always has a real widget. The destructor still removes every entry that points to the dying object.

What a caller can notice is limited to parents whose handle changes. After the move, GetShadowWindowIndex() gives -1 for 41 and FindShadowWindow() gives the shadow for 57. For a parent that keeps its handle, followHandle() finds nothing to do and events go to the same first entry. QPair has no further use here once the struct is in place, so its include goes too, and no declaration in the header has to change.

A test should create a widget, attach a probe shadow, change the window flags and show the widget again. It should first check that winId() really differs, since that depends on the platform plugin, and then expect the lookup by new handle to return the shadow, the old handle to give -1, status 7 and a higher update count after the paint. A second case should delete the widget after the change and expect -1 for the new handle. A third should attach two shadows to one parent and check that the first is still found under the new handle.

@@ -1,8 +1,10 @@
 /*
  * Tracks whether the shadow of an attached top-level widget would be visible and when it would
- * need redrawing. One table pairs window handles with shadow objects, and a single shared event
- * filter uses it to route a parent's events to its object, which turns them into status bits and
- * update counts. Initialize() must come before Create(), and setters count an update only while
+ * need redrawing. One table ties each shadow object to its parent's window handle and widget, and
+ * a single shared event filter uses it to route a parent's events to its object, which turns them
+ * into status bits and update counts. The widget identifies the parent: when its native window is
+ * recreated, the filter moves the table entry and the shadow to the new handle. Initialize() must
+ * come before Create(), and setters count an update only while
  * the shadow is shown. The bitmap computation is separate and works from its arguments alone: it
  * builds row spans, stamps a blurred border along their ends, then fills the core and clears the
  * parent's area.
@@ -10,7 +12,6 @@
 #include "ui/KXShadow.h"
 
 #include <QEvent>
-#include <QPair>
 #include <QResizeEvent>
 #include <QVector>
 #include <QWidget>
@@ -23,7 +24,15 @@
 
 bool s_initialized = false;
 
-using ShadowEntry = QPair<KXWindowHandle, KXShadow *>;
+// One attachment of a shadow to a parent. The widget is the lasting key, because its native handle
+// changes whenever Qt recreates the window; the handle is the last one known. The widget is null
+// when Create() found none for the handle. Its address is only compared, never dereferenced.
+struct ShadowEntry
+{
+    KXWindowHandle handle;
+    KXShadow *shadow;
+    const QObject *widget;
+};
 
 QVector<ShadowEntry> &shadowTable()
 {
@@ -56,15 +65,16 @@
         return watcher;
     }
 
-    void watch(QWidget *parent, KXWindowHandle handle)
+    void watch(QWidget *parent)
     {
         parent->installEventFilter(this);
-        // The handle is captured by value so the cleanup need not ask the dying widget for it.
-        // Going backwards keeps the indexes still to be visited valid after a removal.
-        connect(parent, &QObject::destroyed, this, [handle] {
+        // The address is captured rather than the handle, which may have changed by the time the
+        // widget dies. Going backwards keeps the indexes still to be visited valid after a removal.
+        const QObject *key = parent;
+        connect(parent, &QObject::destroyed, this, [key] {
             auto &table = shadowTable();
             for (int i = table.size() - 1; i >= 0; --i) {
-                if (table.at(i).first == handle)
+                if (table.at(i).widget == key)
                     table.remove(i);
             }
         });
@@ -80,6 +90,7 @@
         case QEvent::WindowStateChange:
         case QEvent::Paint:
         case QEvent::UpdateRequest:
+        case QEvent::WinIdChange:
             break;
         default:
             return false;
@@ -89,9 +100,41 @@
         // only reads the handle, where winId() would create one.
         if (!widget || !widget->isWindow() || !widget->testAttribute(Qt::WA_WState_Created))
             return false;
-        if (KXShadow *shadow = KXShadow::FindShadowWindow(widget->internalWinId()))
+        // The created flag can be set before the handle is stored. An entry keeps its former
+        // handle until a real one arrives.
+        const KXWindowHandle handle = KXWindowHandle(widget->internalWinId());
+        if (!handle)
+            return false;
+        followHandle(widget, handle);
+        if (KXShadow *shadow = shadowOf(widget))
             shadow->parentEvent(widget, event->type());
         return false;
+    }
+
+private:
+    // Moves the widget's entries to its present handle. Runs before every routed event, so a
+    // change that was missed while the widget was no window is made up for at the next one.
+    static void followHandle(const QWidget *widget, KXWindowHandle handle)
+    {
+        for (ShadowEntry &entry : shadowTable()) {
+            if (entry.widget != widget || entry.handle == handle)
+                continue;
+            // A shadow attached to another window in the meantime keeps that one as its parent.
+            if (entry.shadow->m_parent == entry.handle)
+                entry.shadow->m_parent = handle;
+            entry.handle = handle;
+        }
+    }
+
+    // The first shadow attached to the widget, or null. Compares widgets because a handle left
+    // over from a destroyed window could be given to another one.
+    static KXShadow *shadowOf(const QWidget *widget)
+    {
+        for (const ShadowEntry &entry : qAsConst(shadowTable())) {
+            if (entry.widget == widget)
+                return entry.shadow;
+        }
+        return nullptr;
     }
 };
 
@@ -102,7 +145,7 @@
     // A table entry must never outlive the object it points to.
     auto &table = shadowTable();
     for (int i = table.size() - 1; i >= 0; --i) {
-        if (table.at(i).second == this)
+        if (table.at(i).shadow == this)
             table.remove(i);
     }
 }
@@ -119,12 +162,12 @@
 {
     if (!s_initialized)
         return;
-    shadowTable().append(qMakePair(parent, this));
+    QWidget *widget = QWidget::find(WId(parent));
+    shadowTable().append(ShadowEntry{parent, this, widget});
     m_parent = parent;
 
     // The starting state follows the parent: hidden or not found gives 1, maximized gives 5,
     // normally shown gives 7 and one update at once. Only a widget that was found is watched.
-    QWidget *widget = QWidget::find(WId(parent));
     if (!widget || !widget->isVisible()) {
         m_status = Enabled;
     } else if (widget->isMaximized()) {
@@ -134,7 +177,7 @@
         Update(parent);
     }
     if (widget)
-        KXShadowWatcher::instance()->watch(widget, parent);
+        KXShadowWatcher::instance()->watch(widget);
 }
 
 bool KXShadow::SetSize(int size)
@@ -207,14 +250,14 @@
 KXShadow *KXShadow::FindShadowWindow(KXWindowHandle parent)
 {
     const int index = GetShadowWindowIndex(parent);
-    return index < 0 ? nullptr : shadowTable().at(index).second;
+    return index < 0 ? nullptr : shadowTable().at(index).shadow;
 }
 
 int KXShadow::GetShadowWindowIndex(KXWindowHandle parent)
 {
     const auto &table = shadowTable();
     for (int i = 0; i < table.size(); ++i) {
-        if (table.at(i).first == parent)
+        if (table.at(i).handle == parent)
             return i;
     }
     return -1;
@@ -235,6 +278,14 @@
         break;
     case QEvent::Hide:
         m_status &= quint8(~(ShadowShown | ParentShown));
+        break;
+    case QEvent::WinIdChange:
+        // The parent has a new native window. Its events were not routed while it had none, so a
+        // hide may have been missed; a shadow still shown is redrawn with the next paint.
+        if (!parent->isVisible())
+            m_status &= quint8(~(ShadowShown | ParentShown));
+        else if (m_status & ShadowShown)
+            m_updatePending = true;
         break;
     case QEvent::Resize:
     case QEvent::WindowStateChange: {
